The map view tests leave much of what the window shows unchecked. Nothing pins down resizing, the part of the plane that is visible, the view of an empty box, or the point where a box crosses a window edge. The check on a very long drag cannot fail either: the drag heads north, yet only the southern limit is tested. Please cover these cases, and also check that zooming in past the limit keeps the place under the cursor, and that resizing or dragging leaves miles per pixel alone. Faults here would put roads in the wrong place.

I start with the long drag, because its present check is misleading. The test pans by 1e9 pixels downwards and then expects `flung.centreY` to be at least -90e6. Positive offsets move the picture down, as the Denver check just above shows, so the centre of the view moves north and `centreY` grows. The lower limit is therefore never approached, and the expectation holds whether or not any limit exists.

A number makes this plain. The largest scale that a view may have is 100000 pixels per degree, so 1e9 pixels is at least 10000 degrees, which is 1e10 microdegrees. A pan with no limit at all would leave the centre about 1e10 or further north, and 1e10 is certainly greater than -90e6, so the present test passes. With an upper bound of 90e6 beside it, the same value fails, which is what the comment about staying on the globe promises.

I keep the existing expectation and run the drag in both directions, checking both poles each time. The lower bound then finally does some work, because the drag by -1e9 is the one that heads south. I do not check how far the centre travels sideways: the comment speaks only of staying on the globe, and I have no stated rule for longitude to rest an expectation on.

The zoom test has a similar blind spot at the upper limit. After 200 doublings it compares only `far.pixelsPerDegree` with `MAP_MAX_PIXELS_PER_DEGREE`. A zoom that clamped the scale but still moved the centre by the requested factor would pass, although every further step would pull the picture towards the cursor. The declared contract of `zoomMapView` is to keep the point under the cursor where it is, so I locate `under` in the stopped view and expect it at `cursor`.

I make that check at the upper limit and leave the lower one alone. At one pixel per degree, a cursor a couple of hundred pixels from the middle would need a centre that many degrees away, which can lie beyond a pole. The rule that keeps the centre on the globe probably wins there, so holding the point would be the wrong expectation. The tolerance is 1e-3 pixels, looser than for a single step because the rounding of many steps accumulates.

The round trip converts a pixel to longitude and latitude and back. It proves that the two functions are inverses of each other, but a shared mistake in both would cancel out. `screenToPlane` gives the plane position directly, and `MapView` documents what its fields mean: `pixelsPerDegree` applies to latitude, and the same number times `squeeze` applies to longitude. I can therefore compare the distance from the centre, converted back to pixels, with the pixel offset from the middle of the window.

As an example, take a view 800 pixels wide and the pixel at x = 0. The expected offset is 0 - 400, so the plane position must lie 400 pixels' worth of squeezed degrees west of `centreX`. If both conversions forgot the squeeze, the present round trip would still return x = 0 and pass. The new comparison would come out at -400 times `squeeze` and fail for any squeeze clearly below 1.

The array in that test holds a fitted, a zoomed and a dragged view, all with the same window size. I add a resized one, so that a conversion which used a stale width or height would show up. Its comment has to name the fourth view and the fault that it is there to catch.

Resizing also deserves a test of its own. The header says that the centre and scale stay the same in the new client area, so I compare `centreX`, `centreY`, `pixelsPerDegree` and `squeeze` exactly. A fixed place must then move by half the change in each dimension: going from 800 to 1000 pixels wide, Denver moves 100 pixels to the right. I use one window that is wider and lower, one that is narrower and higher, and one of unchanged size, all with even dimensions so that the middle is a whole pixel.

For `visiblePlaneBox` I derive the expected edges from `screenToPlane` at the two opposite corners, with and without an extra margin. The box holds whole microdegrees, and the declaration does not say which way they are rounded, so I allow two microdegrees and do not fix a direction. Since screen y grows downwards, the top corner must match `maxY` and the bottom corner `minY`, and a swap of the two would fail at once. I also require the fitted box to lie within what is shown.

The out-of-view test uses boxes that are well inside, well past one side, or far away. That would not notice an error in the comparison for one particular edge. I take the fitted box, work out where its corners are on the screen, and pan the view until one side of the box ends two pixels inside the window and then two pixels outside it. Doing this for the left, right, top and bottom edges covers each comparison separately.

I choose two pixels instead of testing exact contact. A box that touches the edge exactly depends on floating-point rounding in the pan, and the declaration promises false only for a box inside the client area. The same test also shrinks the window. The box fills the height apart from the margins, so a window 400 pixels high cuts it off, while at this latitude a window 500 pixels wide still holds it.

An empty box is worth pinning down because it has no middle to centre on. The contract is latitude 0 on the reference longitude of the plane, so I expect the point `{plane.referenceLongitude, 0}` at the middle of the window and a squeeze of 1, the cosine of 0. The scale for this case is not specified, so I check only that it lies between the two zoom limits.

Last, the scale bar relies on `milesPerPixel`, which the test ties to the zoom alone. Resizing and dragging leave the scale as it is, so I add that both give the same miles per pixel as the fitted view. A drag north is the interesting case, because a calculation that used the current centre instead of the fitted latitude could differ there. These are all additional expectations on behaviour that is already declared, so no production code should need to change.

@@ -45,6 +45,20 @@
     // The height less the margins spans the smallest fitted span of latitude.
     EXPECT_NEAR(view.pixelsPerDegree * MAP_MIN_FIT_SPAN_DEGREES, H - 2 * MARGIN, 1e-6);
     EXPECT_NEAR(view.squeeze, std::cos(39.7 * 3.14159265358979323846 / 180.0), 1e-9);
+}
+
+TEST(MapView, FitsAnEmptyBoxAtTheEquatorOnTheReferenceMeridian) {
+    // A box without points has no middle to centre on, yet the window still has to be given a view.
+    const StatePlane plane{-105'545'000};
+    const MapView view = fitMapView(plane, PlaneBox{}, W, H, MARGIN);
+    EXPECT_EQ(view.plane.referenceLongitude, plane.referenceLongitude);
+    const ScreenPoint s = planeToScreen(view, {plane.referenceLongitude, 0});
+    EXPECT_DOUBLE_EQ(s.x, W / 2.0);
+    EXPECT_DOUBLE_EQ(s.y, H / 2.0);
+    EXPECT_DOUBLE_EQ(view.squeeze, 1.0);  // the cosine of latitude 0
+    // Which scale it takes is left open, but it has to be one that the zoom allows.
+    EXPECT_GE(view.pixelsPerDegree, MAP_MIN_PIXELS_PER_DEGREE);
+    EXPECT_LE(view.pixelsPerDegree, MAP_MAX_PIXELS_PER_DEGREE);
 }
 
 TEST(MapView, FitsAnEastWestLineByItsLengthAndANorthSouthLineByItsHeight) {
@@ -143,10 +157,11 @@
 TEST(MapView, ScreenAndGeoRoundTrip) {
     const MapView fitted =
         fitMapView({}, boxOf({micro(-109.0, 37.0), micro(-102.0, 41.0)}), W, H, MARGIN);
-    // One view as fitted, one zoomed far in about a point off the centre and one dragged, so that
-    // an error in the scale or in the centre alone would show.
+    // One view as fitted, one zoomed far in about a point off the centre, one dragged and one in a
+    // window of another size, so that an error in the scale, in the centre or in the size alone
+    // would show.
     const MapView views[] = {fitted, zoomMapView(fitted, 37.0, {100, 500}),
-                             panMapView(fitted, -250, 1000)};
+                             panMapView(fitted, -250, 1000), resizeMapView(fitted, 1000, 400)};
     // The last point lies outside the window: the conversions do not clamp to it.
     const ScreenPoint points[] = {{0, 0}, {W, H}, {123.25, 456.5}, {-500, 2000}};
     for (const MapView& view : views) {
@@ -154,6 +169,14 @@
             const ScreenPoint t = geoToScreen(view, screenToGeo(view, s));
             EXPECT_NEAR(t.x, s.x, 1e-3);
             EXPECT_NEAR(t.y, s.y, 1e-3);
+            // A mistake made both ways would cancel out above, so the plane position is also
+            // measured from the centre by the view's own scale.
+            double x = 0.0, y = 0.0;
+            screenToPlane(view, s, x, y);
+            EXPECT_NEAR((x - view.centreX) * 1e-6 * view.pixelsPerDegree * view.squeeze,
+                        s.x - view.width / 2.0, 1e-6);
+            EXPECT_NEAR((view.centreY - y) * 1e-6 * view.pixelsPerDegree,
+                        s.y - view.height / 2.0, 1e-6);
         }
     }
 }
@@ -180,6 +203,10 @@
     // before it.
     for (int i = 0; i < 200; ++i) far = zoomMapView(far, 2.0, cursor);
     EXPECT_EQ(far.pixelsPerDegree, MAP_MAX_PIXELS_PER_DEGREE);
+    // The steps past the limit must not go on moving the centre towards the cursor either.
+    const ScreenPoint stopped = geoToScreen(far, under);
+    EXPECT_NEAR(stopped.x, cursor.x, 1e-3);
+    EXPECT_NEAR(stopped.y, cursor.y, 1e-3);
     for (int i = 0; i < 400; ++i) far = zoomMapView(far, 0.5, cursor);
     EXPECT_EQ(far.pixelsPerDegree, MAP_MIN_PIXELS_PER_DEGREE);
     // A factor of 0 leaves the scale as it was, neither zero nor the lower limit.
@@ -196,9 +223,64 @@
     const ScreenPoint after = planeToScreen(panMapView(fitted, 35.0, -12.5), denver);
     EXPECT_NEAR(after.x - before.x, 35.0, 1e-9);
     EXPECT_NEAR(after.y - before.y, -12.5, 1e-9);
-    // However far the drag, the centre stays on the globe.
-    const MapView flung = panMapView(fitted, 0.0, 1e9);
-    EXPECT_GE(flung.centreY, -90e6);
+    // However far the drag, the centre stays on the globe. Dragging the picture down sends the
+    // centre towards the north pole, and dragging it up sends it towards the south pole.
+    for (double dy : {1e9, -1e9}) {
+        const MapView flung = panMapView(fitted, 0.0, dy);
+        EXPECT_GE(flung.centreY, -90e6) << dy;
+        EXPECT_LE(flung.centreY, 90e6) << dy;
+    }
+}
+
+TEST(MapView, ResizeKeepsTheCentreAndTheScale) {
+    const MapView fitted =
+        fitMapView({}, boxOf({micro(-109.0, 37.0), micro(-102.0, 41.0)}), W, H, MARGIN);
+    const PlanePoint denver = micro(-104.99, 39.74);
+    const ScreenPoint before = planeToScreen(fitted, denver);
+    struct Case {
+        const char* what;
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        {"wider and lower", 1000, 400},
+        {"narrower and higher", 500, 900},
+        {"the same size", W, H},
+    };
+    for (const Case& c : cases) {
+        const MapView view = resizeMapView(fitted, c.width, c.height);
+        EXPECT_EQ(view.width, c.width) << c.what;
+        EXPECT_EQ(view.height, c.height) << c.what;
+        EXPECT_EQ(view.centreX, fitted.centreX) << c.what;
+        EXPECT_EQ(view.centreY, fitted.centreY) << c.what;
+        EXPECT_EQ(view.pixelsPerDegree, fitted.pixelsPerDegree) << c.what;
+        EXPECT_EQ(view.squeeze, fitted.squeeze) << c.what;
+        // The middle of the window moves by half the change in size, and every place with it.
+        const ScreenPoint after = planeToScreen(view, denver);
+        EXPECT_NEAR(after.x - before.x, (c.width - W) / 2.0, 1e-9) << c.what;
+        EXPECT_NEAR(after.y - before.y, (c.height - H) / 2.0, 1e-9) << c.what;
+    }
+}
+
+TEST(MapView, ShowsThePlaneBoxBetweenTheWindowEdges) {
+    const PlaneBox box = boxOf({micro(-109.0, 37.0), micro(-102.0, 41.0)});
+    const MapView view = fitMapView({}, box, W, H, MARGIN);
+    for (double margin : {0.0, 25.0}) {
+        const PlaneBox shown = visiblePlaneBox(view, margin);
+        double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+        screenToPlane(view, {-margin, -margin}, left, top);
+        screenToPlane(view, {W + margin, H + margin}, right, bottom);
+        // The box holds whole microdegrees; the tolerance leaves open which way they are rounded.
+        EXPECT_NEAR(shown.minX, left, 2.0) << margin;
+        EXPECT_NEAR(shown.maxX, right, 2.0) << margin;
+        // North up: the top of the window is the greatest latitude.
+        EXPECT_NEAR(shown.maxY, top, 2.0) << margin;
+        EXPECT_NEAR(shown.minY, bottom, 2.0) << margin;
+        // What was fitted is within what is shown.
+        EXPECT_LE(shown.minX, box.minX) << margin;
+        EXPECT_GE(shown.maxX, box.maxX) << margin;
+        EXPECT_LE(shown.minY, box.minY) << margin;
+        EXPECT_GE(shown.maxY, box.maxY) << margin;
+    }
 }
 
 TEST(MapView, TellsWhetherABoxIsOutOfView) {
@@ -209,6 +291,34 @@
     EXPECT_TRUE(boxOutsideView(view, boxOf({micro(-90.0, 30.0)})));
     // A box without points is not reported as out of view.
     EXPECT_FALSE(boxOutsideView(view, PlaneBox{}));
+}
+
+TEST(MapView, ReportsABoxOutOfViewOnceItCrossesAnyEdge) {
+    const PlaneBox box = boxOf({micro(-105.0, 39.0), micro(-104.0, 40.0)});
+    const MapView view = fitMapView({}, box, W, H, MARGIN);
+    const ScreenPoint nw = planeToScreen(view, {box.minX, box.maxY}),
+                      se = planeToScreen(view, {box.maxX, box.minY});
+    struct Case {
+        const char* edge;
+        double dx, dy;      // the drag that lays the box against the edge
+        double outX, outY;  // one pixel outwards across it
+    };
+    const Case cases[] = {
+        {"left", -nw.x, 0.0, -1.0, 0.0},
+        {"right", W - se.x, 0.0, 1.0, 0.0},
+        {"top", 0.0, -nw.y, 0.0, -1.0},
+        {"bottom", 0.0, H - se.y, 0.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        // Two pixels to either side of the edge, so that rounding cannot decide the answer.
+        const MapView inside = panMapView(view, c.dx - 2 * c.outX, c.dy - 2 * c.outY);
+        const MapView across = panMapView(view, c.dx + 2 * c.outX, c.dy + 2 * c.outY);
+        EXPECT_FALSE(boxOutsideView(inside, box)) << c.edge;
+        EXPECT_TRUE(boxOutsideView(across, box)) << c.edge;
+    }
+    // The box fills the height but not the width, so only the lower window cuts it off.
+    EXPECT_FALSE(boxOutsideView(resizeMapView(view, 500, H), box));
+    EXPECT_TRUE(boxOutsideView(resizeMapView(view, W, 400), box));
 }
 
 TEST(ScaleBar, TakesTheLongestRoundLengthThatFits) {
@@ -242,6 +352,9 @@
     // doubling the scale halves the miles a pixel covers.
     EXPECT_NEAR(milesPerPixel(view) * view.pixelsPerDegree, 69.09, 0.01);
     EXPECT_NEAR(milesPerPixel(zoomMapView(view, 2.0, {0, 0})), milesPerPixel(view) / 2, 1e-12);
+    // A new window size or a drag to the north leaves the scale, and so the miles, as they were.
+    EXPECT_DOUBLE_EQ(milesPerPixel(resizeMapView(view, 1000, 400)), milesPerPixel(view));
+    EXPECT_DOUBLE_EQ(milesPerPixel(panMapView(view, 0.0, 300.0)), milesPerPixel(view));
 }
 
 }  // namespace
